The basis set tests do not leave the process as they found it. A MORVA_BASDIR set by whoever starts the test program is gone after the first of these tests. The temporary directories with damaged basis files, the lowered descriptor limit and the descriptors opened under it are put back only when a test runs to its last line. A fatal check or an unexpected exception can therefore spoil later tests or leave files behind. The tests should restore all of this however they end, start from empty temporary directories, and have that restoring checked itself.

The tests here change three things that outlive a single test body: the environment variable MORVA_BASDIR, a directory under the system's temporary path, and the soft limit on open descriptors together with the descriptors opened to reach it. Each is undone by an ordinary statement at the end of a test or block, or in TearDown. That works only when control reaches the statement, and for the variable it does not work even then.

The variable is the plainest fault. The fixture's SetUp overwrites MORVA_BASDIR with the source tree's data directory, and TearDown calls unsetenv. The BasisDir test starts and ends with unsetenv too. None of them reads the former value first, so a value the user exported is lost after the first fixture test, even when every check passes. gbsdir uses that variable to find the basis files, so any later test in the same program that relies on the user's setting looks in a different directory.

Take a run started with MORVA_BASDIR set to /opt/basis. Today SetUp replaces it with the source directory, TearDown removes it, and from then on gbsdir falls back to the path beside the executable. With the value saved when the fixture is constructed and written back when it is destroyed, the variable reads /opt/basis again after each test. If it was not set at the start, it is unset again, which is the same result as today.

The temporary directories have a different cause. Both tests that write their own basis files call remove_all as their last statement. In MissingOrDamagedFilesEndTheLink, the fatal checks around getrlimit and setrlimit return from the body before that point. The plain basisset call near the end can also leave by an ErrorEnd exception. In either case a process with id 4242 leaves mrv-gbs-4242 behind, with whatever files were written into it.

A leftover directory is more than clutter. Process ids are reused, and create_directories accepts a directory that already exists. The same test first expects sto-3g.gbs to be absent, with the text "No such file or directory." in the message. If a stale sto-3g.gbs lies in a directory of the same name, that check fails for a reason unrelated to the code under test. So the directory has to be emptied at the start as well as removed at the end.

The descriptor block does the most damage when it is interrupted. It lowers the soft limit to 64, opens /dev/null until open fails, runs basisset, and only then closes the descriptors and restores the limit. With descriptors 0 to 2 already in use, the loop takes 3 to 63, which is 61 descriptors. If anything escapes errmsg at that point, the body is left with all 61 open and the limit still at 64, so later tests in the process cannot open a file. errmsg probably handles only ErrorEnd, so a standard library exception would get through.

The remedy is to tie each of these to an object whose destructor undoes it. Destructors run on a normal end, on the return hidden in an ASSERT macro, and while an exception unwinds to the framework. I write three small classes next to the fixture: BasDirVar for the variable, TmpDir for a directory, and NoFreeFd for the exhausted descriptors. None of them can be copied, because a copy would undo the same thing twice.

I considered moving the cleanup into TearDown, since the fixture already has one. The framework does call TearDown after a fatal failure, but the fixture would then have to know about directories and descriptors that only two of its tests use. The descriptors also have to be released in the middle of a test, because the same body goes on to write basis files. A scoped object fits that better than a hook that runs once at the end. BasisDir has no fixture at all, so it needs an object in any case.

For the variable, the fixture holds a BasDirVar member. Members are constructed before SetUp runs and destroyed after the test body is finished, so the saved value is the one from before the override, and TearDown has nothing left to do. The setenv calls inside the two tests with their own directories stay as they are, because the same member covers them. BasisDir creates a BasDirVar as its first statement and drops its final unsetenv.

TmpDir builds the same names as before from a tag and the process id, removes anything already there, and creates the directory. Its destructor uses the overload of remove_all that takes an error_code, because throwing from a destructor during unwinding would end the program. A failed removal made the test fail before through the exception, so the destructor reports it with EXPECT_FALSE. The tests keep a local reference called dir, so the lines that build file names from it need no change.

NoFreeFd needs some care with its order of work. It reserves the vector before lowering the limit, so storing the descriptors, at most 64, does not allocate and cannot throw halfway through the constructor. The member ok is true only once the limit has been lowered, and the test asserts it in place of the two separate checks. The destructor closes the descriptors and, when ok is set, restores the old limit with an EXPECT_EQ. That keeps the former check on the restoring call, though it no longer ends the test at once.

Scope order matters in one place. Removing a directory needs a free descriptor to read it, so NoFreeFd has to be gone before TmpDir is destroyed. In the existing test it lives in an inner block, and in the new check it is declared after the directory. C++ destroys locals in reverse order, so the descriptors are released first in both.

These classes need a test of their own, since a cleanup that silently does nothing would only show up when something else fails. I check both directions for the variable: a set value returns after being unset inside a scope, and an unset variable is unset again after being set. Then an ErrorEnd is thrown while a TmpDir and a NoFreeFd are alive. Afterwards the directory must not exist, the soft limit must equal the one read before, and /dev/null must open again. An outer BasDirVar protects the user's value from this test as well.

There are limits to this. A process that is killed, or one where the framework is told not to catch exceptions, may still leave its directory behind, and clearing the directory at the start covers the later reuse of that name. The basis code itself is not involved, and the messages that the tests expect from it, including "Too many open files.", stay exactly as they are. What changes outside a passing test is that MORVA_BASDIR keeps its former value.

@@ -30,10 +30,81 @@
   std::memcpy(Mol.C, c, sizeof c);
 }
 
+// Keeps the MORVA_BASDIR it finds and puts it back at the end of the scope.
+class BasDirVar {
+ public:
+  BasDirVar() {
+    if (const char* v = std::getenv("MORVA_BASDIR")) set = true, old = v;
+  }
+  ~BasDirVar() {
+    if (set)
+      setenv("MORVA_BASDIR", old.c_str(), 1);
+    else
+      unsetenv("MORVA_BASDIR");
+  }
+  BasDirVar(const BasDirVar&) = delete;
+  BasDirVar& operator=(const BasDirVar&) = delete;
+
+ private:
+  bool set = false;
+  std::string old;
+};
+
+// A directory for the files of one test, empty at the start; it is removed
+// with its files at the end of the scope.
+class TmpDir {
+ public:
+  explicit TmpDir(const std::string& Tag)
+      : path(std::filesystem::temp_directory_path() / (Tag + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TmpDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+  TmpDir(const TmpDir&) = delete;
+  TmpDir& operator=(const TmpDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Leaves the process no free descriptor until the end of the scope; ok
+// tells whether the limit could be lowered.
+class NoFreeFd {
+ public:
+  NoFreeFd() {
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    rlimit low = old;
+    low.rlim_cur = 64;
+    fds.reserve(64);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    ok = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
+  }
+  ~NoFreeFd() {
+    for (int fd : fds) ::close(fd);
+    if (ok) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    }
+  }
+  NoFreeFd(const NoFreeFd&) = delete;
+  NoFreeFd& operator=(const NoFreeFd&) = delete;
+
+  bool ok = false;
+
+ private:
+  rlimit old{};
+  std::vector<int> fds;
+};
+
 class BasisSet : public ::testing::Test {
  protected:
   void SetUp() override { setenv("MORVA_BASDIR", MORVANE_SOURCE_DIR "/data/basis", 1); }
-  void TearDown() override { unsetenv("MORVA_BASDIR"); }
+
+ private:
+  const BasDirVar former;  // taken before SetUp, put back after the test
 };
 
 // Runs F, which must end the link; returns the message.
@@ -246,8 +317,8 @@
 // (3-21G up to Xe) need none.  Damaged potentials name their line.
 TEST_F(BasisSet, CorePotentialsMissingOrDamaged) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mrv-ecp-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TmpDir tmp("mrv-ecp-");
+  const fs::path& dir = tmp.path;
   setenv("MORVA_BASDIR", dir.c_str(), 1);
   auto hx = [](int z) {
     std::memset(&Mol, 0, sizeof Mol);
@@ -297,13 +368,12 @@
     const std::string m = errmsg([&] { basisset("def2-SVP", -1, -1, purd, purf, nbas, &u); });
     EXPECT_NE(m.find(b.what), std::string::npos) << b.text << "\n" << m;
   }
-  fs::remove_all(dir);
 }
 
 TEST_F(BasisSet, MissingOrDamagedFilesEndTheLink) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mrv-gbs-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TmpDir tmp("mrv-gbs-");
+  const fs::path& dir = tmp.path;
   setenv("MORVA_BASDIR", dir.c_str(), 1);
   int purd, purf, nbas;
   h2o();
@@ -314,16 +384,9 @@
   // system's reason, not a missing file.
   std::ofstream(dir / "sto-3g.gbs") << "cartesian\n****\n";
   {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fds;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fds.push_back(fd);
+    const NoFreeFd none;
+    ASSERT_TRUE(none.ok);
     m = errmsg([&] { basisset("STO-3G", -1, -1, purd, purf, nbas); });
-    for (int fd : fds) ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
   }
   EXPECT_NE(m.find("sto-3g.gbs: Too many open files."), std::string::npos) << m;
   fs::remove(dir / "sto-3g.gbs");
@@ -353,10 +416,10 @@
   EXPECT_EQ(purd, 0);
   EXPECT_EQ(nbas, 5 + 4 + 4);
   EXPECT_DOUBLE_EQ(B.EXX(B.ShellA(2)), 0.5);
-  fs::remove_all(dir);
 }
 
 TEST(BasisDir, DefaultsToDataBesideTheBuildTree) {
+  const BasDirVar former;
   unsetenv("MORVA_BASDIR");
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -365,7 +428,44 @@
   EXPECT_EQ(gbsdir(), exe.substr(0, exe.rfind('/')) + "/../../data/basis");
   setenv("MORVA_BASDIR", "/some/where/", 1);
   EXPECT_EQ(gbsdir(), "/some/where");
+}
+
+// What the tests of this file change in the process comes back, also when
+// an exception ends the scope.
+TEST(BasisDir, TestsPutBackWhatTheyChange) {
+  const BasDirVar former;
+  setenv("MORVA_BASDIR", "/some/where", 1);
+  {
+    const BasDirVar inner;
+    unsetenv("MORVA_BASDIR");
+  }
+  EXPECT_EQ(gbsdir(), "/some/where");
   unsetenv("MORVA_BASDIR");
+  {
+    const BasDirVar inner;
+    setenv("MORVA_BASDIR", "/some/where", 1);
+  }
+  EXPECT_TRUE(std::getenv("MORVA_BASDIR") == nullptr);
+
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  std::filesystem::path dir;
+  try {
+    const TmpDir tmp("mrv-tmp-");
+    dir = tmp.path;
+    std::ofstream(dir / "sto-3g.gbs") << "cartesian\n";
+    EXPECT_TRUE(std::filesystem::exists(dir / "sto-3g.gbs"));
+    const NoFreeFd none;
+    EXPECT_TRUE(none.ok);
+    throw ErrorEnd{1, "left early"};
+  } catch (const ErrorEnd&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
